The application-sharing tests exercise a running share mostly in one arrangement: the inviter watches and the invitee is the host. Please also cover an inviter that shows its own screen: the four control messages, the host closing its share, and a viewer refusing the offer. A running share must also be shown to end on either side when the peer goes offline, with the capture or the view stopped. A mistake here could leave a screen captured after the share is over. The tests that only need a running share should stop repeating its set-up.

The strategy lets either party of a share be the host. The inviter can ask to see the invitee's screen, or it can offer its own. These are two different arrangements, because the host is once the destination of the invitation and once its source, and whatever derives the receiver of a message from the kept invitation has to get both right.

The control loop in the first test covers only one arrangement. Its `steps` table is written with `&a` as the viewer and `&b` as the host, and the session id `"s1"` is fixed in the body. So apply, accept, refuse and release are checked only while the viewer is the inviter and the host has the small id 12.

The test with session `"s2"` sets up the other arrangement, but it ends with the check that `HoldsAcceptedShareDevice` is true for `kB` on A's screen device. No control message is sent in that share and nobody closes it. This is a pity, because A's id is 5000000007, which does not fit in 32 bits. A control message that B sends to its host has to carry that full id, otherwise the relay does not deliver it.

I want the same four steps in both arrangements, so I move the table into a fixture member, `ControlsReachTheOtherSide`, which takes the viewer, the host and the session. The alternative is a second copy of the table in the `"s2"` test with `a` and `b` exchanged. I reject it because two copies would soon differ, and the exchange of roles is exactly what is easy to get wrong by hand. The first test keeps all its checks, since the helper makes the same wait, the same two comparisons and the same `Settle()` for each step.

Since the helper now serves two sessions, a failure message with only the request number would be ambiguous. I therefore print the session in front of the request. The helper also uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a missing event and produce misleading follow-up failures.

Here is one input traced through. B posts `kAppShareApplyControl` for `"s2"`. Under the present lines this never happens, because the test is over after the device check. Under the new lines A has to record `kOnAppShareControlApply` with `"s2"`, B's record has to hold just `kSendIMMediaData`, and A's record has to hold just the one event. Then A accepts and refuses control, B releases it, and each of these is checked in the same way.

After the controls, the host closes its own share. In the first test it is the viewer that closes, so the viewer's reaction to a close from its host is worth pinning down. B watches with window number 44, so its last recorded view call has to be `close 5000000007 screen-5000000007 44`. On A's side I expect a `kCloseScreenCapture`, a close envelope whose source is `kA`, and no accepted share device left. Both sides must have forgotten the session.

For A's own close I check that the capture stop is there instead of comparing the complete list of messages. The existing tests show the exact order for a host that receives a close, but not for a host that sends one. The exact order of A's remaining messages is a detail I have not established, and the point of the case is that the capture stops and the peer is told.

The refusal test gets the matching case. It currently ends after session `"s4"`, which is cancelled while B is the host. I add `"s5"`, where A offers its screen and B declines. B should send only its answer. A should get `kOnAppShareChatRefused`, start no capture and send no capture notice. An answer handler that looked only at who the host is, and not at whether the answer is yes, would start A's capture here, and this case would catch it.

The next gap is a peer that vanishes during a running share. The strategy's header says that a session ends when its peer goes offline, and that such an end stops the capture or the view just as a close from the peer does. I add a separate test for it, because the cause is a presence notice and not an envelope. It starts session `"o1"` with A watching B in window 6 and then looks at the host and the viewer in turn.

Both relays are switched off before the first presence notice in that test. Otherwise it would be unclear whether A ended the share because B went offline or because some message from B reached it. With the relays off, each side can learn of the end only from its own contact list. B has to report `kOnAppShareDestroyed` with `screen-12`, stop the capture and drop the session. A's views have to be exactly `view 12 screen-12 6` followed by `close 12 screen-12 6`.

Timing needs some care, because the events arrive on the pools. Each new case first waits for the event that marks the end, and then calls `Settled()` before it looks at counts, views or missing messages. The views are recorded by the video hook and not by the tap, so waiting for an event alone might read them too early. I also avoid a full list for the offline case, since I have not confirmed whether the strategy changes its presence subscription there.

The set-up of a running share is the other repetition. The tests for `"k1"` and `"c1"` both spell out the invitation, a wait, the acceptance, another wait and `Settle()`, and the offline test would be a third copy. A small fixture member, `Watch`, does this for a viewer, a host, a session and a window number. It waits for the invitation that names the session, which is slightly stricter than the present wait for any invitation. The `"k1"` and `"c1"` tests keep their window numbers 3 and 8 and everything that follows the set-up.

I leave the openings of the `"s1"` and `"s2"` tests as they are, because there the steps of the set-up are themselves under test and each one is compared against the record. Hiding them in `Watch` would lose those checks. The strategy itself does not change. If one of the new cases fails, that points to a real difference between the two arrangements or to an end of a share that leaves something running.

@@ -135,6 +135,37 @@
     a.Settled();
     a.tap.Clear();
     b.tap.Clear();
+  }
+  // A running share that the viewer asked for; the records start afresh.
+  void Watch(Side& viewer, Side& host, const std::string& session, int custom) {
+    Invite(viewer, session, host.userId, host.userId, custom);
+    ASSERT_TRUE(host.tap.WaitFor(hubrix::msg::kOnAppShareChatInvite, session).has_value());
+    Accept(host, session, 0);
+    ASSERT_TRUE(viewer.tap.WaitFor(hubrix::msg::kOnAppShareCreated).has_value());
+    Settle();
+  }
+  // In a running share each control request gives one status message on its
+  // own side and one event on the other; the records start afresh.
+  void ControlsReachTheOtherSide(Side& viewer, Side& host, const std::string& session) {
+    struct Step {
+      Side* from;
+      int request;
+      Side* to;
+      int event;
+    };
+    const Step steps[] = {
+        {&viewer, hubrix::msg::kAppShareApplyControl, &host, hubrix::msg::kOnAppShareControlApply},
+        {&host, hubrix::msg::kAppShareAcceptControl, &viewer, hubrix::msg::kOnAppShareControlAccepted},
+        {&host, hubrix::msg::kAppShareRefuseControl, &viewer, hubrix::msg::kOnAppShareControlRefused},
+        {&viewer, hubrix::msg::kAppShareReleaseControl, &host, hubrix::msg::kOnAppShareControlReleased}};
+    for (const Step& step : steps) {
+      step.from->Post(step.request, session);
+      ASSERT_TRUE(step.to->tap.WaitFor(step.event, session).has_value()) << session << " " << step.request;
+      EXPECT_EQ(step.from->Settled(), (std::vector<int>{hubrix::msg::kSendIMMediaData}))
+          << session << " " << step.request;
+      EXPECT_EQ(step.to->Settled(), (std::vector<int>{step.event})) << session << " " << step.request;
+      Settle();
+    }
   }
   // A's kept envelope as B would get it, for forged variants.
   static QuarvMessage Envelope(const std::string& session, std::int64_t src, std::int64_t dst,
@@ -206,24 +237,7 @@
   EXPECT_FALSE(a.strategy.HoldsAcceptedShareDevice(kB, "screen-12"));
   Settle();
 
-  struct Step {
-    Side* from;
-    int request;
-    Side* to;
-    int event;
-  };
-  const Step steps[] = {
-      {&a, hubrix::msg::kAppShareApplyControl, &b, hubrix::msg::kOnAppShareControlApply},
-      {&b, hubrix::msg::kAppShareAcceptControl, &a, hubrix::msg::kOnAppShareControlAccepted},
-      {&b, hubrix::msg::kAppShareRefuseControl, &a, hubrix::msg::kOnAppShareControlRefused},
-      {&a, hubrix::msg::kAppShareReleaseControl, &b, hubrix::msg::kOnAppShareControlReleased}};
-  for (const Step& step : steps) {
-    step.from->Post(step.request, "s1");
-    ASSERT_TRUE(step.to->tap.WaitFor(step.event, "s1").has_value()) << step.request;
-    EXPECT_EQ(step.from->Settled(), (std::vector<int>{hubrix::msg::kSendIMMediaData})) << step.request;
-    EXPECT_EQ(step.to->Settled(), (std::vector<int>{step.event})) << step.request;
-    Settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(ControlsReachTheOtherSide(a, b, "s1"));
 
   a.Post(hubrix::msg::kAppShareCloseChat, "s1");
   ASSERT_TRUE(b.tap.WaitFor(hubrix::msg::kOnAppShareChatClosed, "s1").has_value());
@@ -263,6 +277,23 @@
   EXPECT_EQ(b.Views(), (std::vector<std::string>{"view " + std::to_string(kA) + " screen-" +
                                                  std::to_string(kA) + " 44"}));
   EXPECT_TRUE(a.strategy.HoldsAcceptedShareDevice(kB, "screen-" + std::to_string(kA)));
+  Settle();
+
+  // The viewer is the invitee here, and its host's id needs all 64 bits.
+  ASSERT_NO_FATAL_FAILURE(ControlsReachTheOtherSide(b, a, "s2"));
+
+  // The host ends its own share: its capture and the viewer's view stop.
+  a.Post(hubrix::msg::kAppShareCloseChat, "s2");
+  ASSERT_TRUE(b.tap.WaitFor(hubrix::msg::kOnAppShareChatClosed, "s2").has_value());
+  a.Settled();
+  EXPECT_FALSE(a.tap.Of(hubrix::msg::kCloseScreenCapture).empty());
+  EXPECT_EQ(b.Views().back(), "close " + std::to_string(kA) + " screen-" + std::to_string(kA) + " 44");
+  const QuarvMessage close = EnvelopeOf(a.tap.Of(hubrix::msg::kSendQuarvMessage)[0]);
+  EXPECT_EQ(close.mdataopermsg().emediaopertype(), EMEDIAOPER_CLOSE);
+  EXPECT_EQ(close.mdataopermsg().msrcusermediamsg().nuserid(), kA);
+  EXPECT_FALSE(a.strategy.HoldsSession("s2"));
+  EXPECT_FALSE(b.strategy.HoldsSession("s2"));
+  EXPECT_FALSE(a.strategy.HoldsAcceptedShareDevice(kB, a.strategy.GetScreenCapID()));
 }
 
 TEST_F(AppShare, RefusalForgetsTheSessionAndCancelEndsItOnTheInvitee) {
@@ -290,6 +321,19 @@
                               hubrix::msg::kOnAppShareChatClosed}));
   EXPECT_EQ(b.tap.Of(hubrix::msg::kOnAppShareDestroyed)[0].Str(0), "");
   EXPECT_FALSE(b.strategy.HoldsSession("s4"));
+  Settle();
+
+  // A viewer declines an offered screen: the host never captures it.
+  Invite(a, "s5", kB, kA, 0);
+  ASSERT_TRUE(b.tap.WaitFor(hubrix::msg::kOnAppShareChatInvite, "s5").has_value());
+  Settle();
+  b.Post(hubrix::msg::kAppShareRefuseChat, "s5");
+  ASSERT_TRUE(a.tap.WaitFor(hubrix::msg::kOnAppShareChatRefused, "s5").has_value());
+  EXPECT_EQ(b.Settled(), (std::vector<int>{hubrix::msg::kSendQuarvMessage}));
+  EXPECT_TRUE(a.tap.Of(hubrix::msg::kCreateScreenCapture).empty());
+  EXPECT_TRUE(a.tap.Of(hubrix::msg::kSendIMMediaData).empty());
+  EXPECT_FALSE(a.strategy.HoldsSession("s5"));
+  EXPECT_FALSE(b.strategy.HoldsSession("s5"));
 }
 
 TEST_F(AppShare, InvitationWaitsForAnOfflineInviteeAndOfflineEndsOnlyThatPeersShares) {
@@ -325,6 +369,31 @@
   EXPECT_TRUE(a.strategy.HoldsSession("w3"));
 }
 
+TEST_F(AppShare, PeerGoingOfflineStopsARunningShareOnEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(Watch(a, b, "o1", 6));
+  // From here on each side learns of the end from its contact list alone.
+  a.relay.on = false;
+  b.relay.on = false;
+
+  // The host loses its viewer: the capture stops.
+  b.user.SetOnline(kA, false);
+  ASSERT_TRUE(b.tap.WaitFor(hubrix::msg::kOnAppShareChatClosed, "o1").has_value());
+  b.Settled();
+  EXPECT_FALSE(b.tap.Of(hubrix::msg::kCloseScreenCapture).empty());
+  const std::vector<testrec::Line> destroyed = b.tap.Of(hubrix::msg::kOnAppShareDestroyed);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].Str(0), "screen-12");
+  EXPECT_FALSE(b.strategy.HoldsSession("o1"));
+  EXPECT_FALSE(b.strategy.HoldsAcceptedShareDevice(kA, "screen-12"));
+
+  // The viewer loses its host: the view stops.
+  a.user.SetOnline(kB, false);
+  ASSERT_TRUE(a.tap.WaitFor(hubrix::msg::kOnAppShareChatClosed, "o1").has_value());
+  a.Settled();
+  EXPECT_EQ(a.Views(), (std::vector<std::string>{"view 12 screen-12 6", "close 12 screen-12 6"}));
+  EXPECT_FALSE(a.strategy.HoldsSession("o1"));
+}
+
 TEST_F(AppShare, PeerCannotOpenMyScreenWithoutMyAccept) {
   // B asks to see A's screen; A does not answer.
   Invite(b, "n1", kA, kA, 5);
@@ -354,11 +423,7 @@
 
 TEST_F(AppShare, PeerNoticeCannotTurnMyCameraIntoTheSharedScreen) {
   // B lets A watch B's screen.
-  Invite(a, "k1", kB, kB, 3);
-  ASSERT_TRUE(b.tap.WaitFor(hubrix::msg::kOnAppShareChatInvite).has_value());
-  Accept(b, "k1", 0);
-  ASSERT_TRUE(a.tap.WaitFor(hubrix::msg::kOnAppShareCreated).has_value());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Watch(a, b, "k1", 3));
   ASSERT_TRUE(b.strategy.HoldsAcceptedShareDevice(kA, "screen-12"));
   b.relay.on = false;
 
@@ -373,11 +438,7 @@
 }
 
 TEST_F(AppShare, NoticesAndClosesCountOnlyFromThePeerOfTheSession) {
-  Invite(a, "c1", kB, kB, 8);
-  ASSERT_TRUE(b.tap.WaitFor(hubrix::msg::kOnAppShareChatInvite).has_value());
-  Accept(b, "c1", 0);
-  ASSERT_TRUE(a.tap.WaitFor(hubrix::msg::kOnAppShareCreated).has_value());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Watch(a, b, "c1", 8));
   a.relay.on = false;
   b.relay.on = false;
 
